The tests for capturing without an output target and for "Save Main settings" claim that the hotkey is unregistered during the message box and registered again afterwards. Their checks would also pass if the box left the hotkey alone. Make them prove it, for the Yes answer too.

Both tests make their hotkey claim through a single check: the last entry of fake.shell.hotkeyLog is "register 2 109". The log keeps its entries in order, and nothing in either test empties it between Start() and that check. Start-up probably registers the same default hotkey, so the log already ends with "register 2 109" before any message box opens. The check therefore cannot tell a hotkey that was unregistered and registered again from one that was never touched. The Yes half of the save test has no hotkey check at all, although the test's name promises that saving registers the hotkey again.

The fake platform already records what is missing. Each message box or dialog appends to hotkeyWhileModal whether the hotkey was registered while it was up. If that entry is false and the log still ends with a registration, the registration must have come after the box opened. I prefer this to clearing the log and comparing it with an exact unregister and register sequence, because that would fail over a harmless extra unregister call. The existing checks on the last log entry stay, and they now carry real meaning.

Suppose the warning appeared with the hotkey still registered. Today the log ends with "register 2 109" and the test passes. With the new check hotkeyWhileModal holds true where a single false is expected, so the test fails. When the program behaves correctly, the warning gives one false. The save test gives one false after No and two after Yes, because each menu call asks one question.

A false entry would also appear if the hotkey had never been registered, so both tests first assert that it is registered after Start(). Comparing the whole vector also pins the number of boxes, so a second question or a missing one would show up. After the Yes answer the test should check the last log entry again, since that path saves values as well as asking. The comment beside the warning check has to explain why the log entry is not enough by itself.

@@ -278,6 +278,7 @@
   // Outputs 0 has no output bit set, so the capture request only raises the warning below.
   Store({{"Outputs", "0"}});
   Start();
+  ASSERT_TRUE(fake.shell.hotkey.has_value());
   fake.ui.Expect(MsgAnswer::Ok);
   shell.tray.TrayWindowProc(kHotkeyMessage, kCaptureHotkeyId, 0);
   ASSERT_EQ(fake.ui.shown.size(), 1u);
@@ -285,7 +286,10 @@
   EXPECT_EQ(fake.ui.shown[0].title, "Warning!");
   EXPECT_FALSE(app.showPointer);
   EXPECT_FALSE(app.skipSecondGrab);
-  // The hotkey is registered again with Ctrl and key 109 after the warning closes.
+  // Start-up may leave the same last log entry, so that entry proves nothing by itself. With the
+  // hotkey unregistered while the warning is up, it shows that the hotkey is registered again with
+  // Ctrl and key 109 after the warning closes.
+  EXPECT_EQ(fake.shell.hotkeyWhileModal, std::vector<bool>{false});
   EXPECT_EQ(fake.shell.hotkeyLog.back(), "register 2 109");
 }
 
@@ -373,6 +377,7 @@
 
 TEST_F(ShellTest, SaveMainSettingsWritesOnlyOnYesAndReregistersTheHotkey) {
   Start();
+  ASSERT_TRUE(fake.shell.hotkey.has_value());
   dialog.Select(dialog.optFlame, 0, &frmSetting::optFlame_Click);
   fake.ui.Expect(MsgAnswer::No);
   // Answering No writes nothing. The question still unregisters the hotkey and registers it again
@@ -380,10 +385,15 @@
   dialog.mnuSaveSetting_Click();
   EXPECT_TRUE(fake.store.writes.empty());
   EXPECT_EQ(fake.ui.shown.back().title, "Save Main settings");
+  EXPECT_EQ(fake.shell.hotkeyWhileModal, std::vector<bool>{false});
   EXPECT_EQ(fake.shell.hotkeyLog.back(), "register 2 109");
   fake.ui.Expect(MsgAnswer::Yes);
   dialog.mnuSaveSetting2_Click();
   EXPECT_EQ(Stored("FlameStyle"), "0");
+  // Answering Yes treats the hotkey the same way: unregistered during the second question and
+  // registered again after it.
+  EXPECT_EQ(fake.shell.hotkeyWhileModal, (std::vector<bool>{false, false}));
+  EXPECT_EQ(fake.shell.hotkeyLog.back(), "register 2 109");
 }
 
 TEST_F(ShellTest, ResidenceChangesActAndAreStoredAtOnce) {
